The keyboard tests check that a hot key typed in the middle of a move is plain text for "[" only. The same rule for "]", "#" and "$" goes untested, although "#" is how a player ends a mating move such as Qh7#. Also untested is that these keys work again once the typed text is gone, whether through Backspace or because the program forgets it. Please cover both sides of the rule for the four keys, and let a key sequence in the tests say that the typed text is forgotten partway through.

The rule at stake comes from the contract of `UI_KeyChar`: with nothing typed, "[" and "]" take a move back and forward, "#" shows the engine's variation and "$" shows the memory. Once some text is typed, the same characters belong to that text. The table has "[" and "]" as first keys, but only "[" after another character, with `"e[\r"` sending `make_move e[`. If the handler treated "]" or "#" as a hot key at any position, these cases would still pass.

The "#" key matters most, because it is ordinary chess notation. A player who types Qh7# and Enter expects the whole text to go to the shell, not a box with the engine's variation to appear while the move is still being typed. `HashShowsTheVariation` types "#" alone, so it pins down only the hot-key half of the rule. I want a table case where `"Qh7#\r"` sends exactly `make_move Qh7#`, and matching cases for "]" and "$" beside the existing "[" case.

The other half of the rule is that "nothing typed" describes the current text, not the history of the keys. After `"e\b"` the text is empty again, so a following "[" should send `back` and a following "]" should send `forward`. A handler that remembered that typing had begun, rather than looking at the count, would fail exactly there. Two short table cases are enough for this.

Text can also disappear without Backspace, because `UI_ClearKeys` forgets it. `Type` has no way to express that: it passes each character to `UI_KeyChar`, mapping only Enter and Backspace. I could write a separate test that calls `Type`, then `UI_ClearKeys`, then `Type` again, but it would have to repeat the table's checks on the sent lines, the leftover text and the string length. It is simpler to let a sequence contain the call, so that these cases go through the same checks as the others.

I use "\f" for this. It is no key that a move needs, and it reads well enough beside "\b" and "\r" in a string literal. The tab has to keep reaching `UI_KeyChar`, because the case with `"e2\te4\r"` exists to show that the handler itself drops control characters. The comment in `Type` therefore has to name "\f" as the one character that does not reach the handler. The calls that keys post still run once after the whole sequence, so "\f" acts between two keys and not between two posted commands. For that reason I place it before Enter in the new cases and never after it.

Take `"e2\f["` as an example. Under the present `Type`, the form feed goes to `UI_KeyChar` as the value 12, where it is probably dropped just as the tab is. The "[" then follows "e2" and becomes text, so nothing is sent and "e2[" is left over. With the new mapping, "e2" is forgotten first, the "[" arrives with nothing typed, the shell receives `back` and no text remains. In the same way, `"e2\fe4\r"` sends `make_move e4` rather than a move that still carries the old characters.

A few edge cases of forgetting are worth a line each. Forgetting twice with nothing typed must do no harm, so `"\f\fNf3\r"` still sends `make_move Nf3`. Enter right after forgetting should behave like Enter alone and send nothing. A full buffer should be emptied as a whole, so `eighty` followed by "\f" and then e4 with Enter sends only `make_move e4`.

For "#" and "$" the sent lines do not tell the whole story, because what the player sees is a box. The "$" key sends the shell nothing even as a hot key, so a handler that opened the memory box and also kept the character as text would pass a table case. A separate test therefore types "Qh7" and the key without Enter. It expects the four characters in `keybuffr`, no line sent and no box from `ShownBoxes`. It then takes the four characters back, checks that `kbcnt` is 0, presses the key again and expects a box titled PV or Memory.

I considered adding an expected box to `KeyCase` instead, but nearly every case would have no use for it. A check for no box in each of them would also claim more than I can vouch for, for instance about how a refused move during an analysis is shown. Keeping the box checks in one test limits them to the two keys that open boxes. I compare only the start of the box text, since the memory figures depend on the machine.

The new test needs the same answer to `get_pv` that `HashShowsTheVariation` gives through a lambda. I turn that lambda into a small function, `AnswerPv`, which both tests install, so the scripted variation stands in one place. The existing test still expects the same sent line and the same box text. In the new test the handler is installed after `Restart`, because the restart may well reset the scripted shell.

@@ -26,13 +26,20 @@
 // meminfo-style text.
 class KeysTest : public GuiCoreTest {};
 
-// Types the keys: "\b" is Backspace, "\r" Enter. The calls that keys post
+// Types the keys: "\b" is Backspace, "\r" Enter. "\f" is no key: there the
+// program forgets the typed text (UI_ClearKeys). The calls that keys post
 // run afterwards, as from the next yield.
 void Type(const std::string& keys) {
-  // Only Enter and Backspace are mapped to key codes. Every other character, a tab included,
-  // reaches UI_KeyChar as its char value, so filtering control characters is left to the key
-  // handler.
-  for (char c : keys) UI_KeyChar(c == '\r' ? int(KEY_ENTER) : c == '\b' ? int(KEY_BACKSPACE) : c);
+  // Only Enter and Backspace are mapped to key codes. Every other character except "\f", a tab
+  // included, reaches UI_KeyChar as its char value, so filtering control characters is left to the
+  // key handler.
+  for (char c : keys) {
+    if (c == '\f') {
+      UI_ClearKeys();
+    } else {
+      UI_KeyChar(c == '\r' ? int(KEY_ENTER) : c == '\b' ? int(KEY_BACKSPACE) : c);
+    }
+  }
   // Posted calls run once, after the whole sequence, so a command posted by Enter or a bracket
   // goes out only after every key is typed.
   UI_RunDeferred();
@@ -58,6 +65,11 @@
       {"[ first takes a move back", [] {}, "[", {"back"}, ""},
       {"] first replays a move", [] {}, "]", {"forward"}, ""},
       {"[ after other characters is part of the text", [] {}, "e[\r", {"make_move e["}, ""},
+      {"] after other characters is part of the text", [] {}, "e]\r", {"make_move e]"}, ""},
+      {"# after a mating move is part of the text", [] {}, "Qh7#\r", {"make_move Qh7#"}, ""},
+      {"$ after other characters is part of the text", [] {}, "e$\r", {"make_move e$"}, ""},
+      {"[ after Backspace emptied the text", [] {}, "e\b[", {"back"}, ""},
+      {"] after Backspace emptied the text", [] {}, "e\b]", {"forward"}, ""},
       {"the 80th character is dropped", [] {}, eighty + "\r", {"make_move " + eighty.substr(1)},
        ""},
       {"text stays until Enter", [] {}, "e2", {}, "e2"},
@@ -66,6 +78,12 @@
       {"] during an analysis sends nothing", [] { analyze_epd = 1; }, "]", {}, ""},
       {"a typed move during an analysis is refused", [] { analyze_pgn = 1; }, "e2e4\r", {}, ""},
       {"control characters are not typed", [] {}, "e2\te4\r", {"make_move e2e4"}, ""},
+      {"forgotten text is not sent", [] {}, "e2\fe4\r", {"make_move e4"}, ""},
+      {"a full text is forgotten whole", [] {}, eighty + "\fe4\r", {"make_move e4"}, ""},
+      {"forgetting with nothing typed", [] {}, "\f\fNf3\r", {"make_move Nf3"}, ""},
+      {"Enter after forgotten text sends nothing", [] {}, "e2\f\r", {}, ""},
+      {"[ after forgotten text takes a move back", [] {}, "e2\f[", {"back"}, ""},
+      {"] after forgotten text replays a move", [] {}, "e2\f]", {"forward"}, ""},
       // The shell drops the engine's search for the new position; the board
       // follows the shell's answer, so the two games stay one.
       {"a move while the engine thinks on its turn",
@@ -119,13 +137,15 @@
   EXPECT_TRUE(shell.sent.empty());
 }
 
+// A shell handler that answers only get_pv. The moves after "pv " end up in the PV box.
+bool AnswerPv(const std::string& line) {
+  if (line != "get_pv") return false;
+  Reply("pv e2e4 e7e5 g1f3");
+  return true;
+}
+
 TEST_F(KeysTest, HashShowsTheVariation) {
-  // Answers only get_pv. The moves after "pv " end up in the PV box.
-  shell.handler = [](const std::string& line) {
-    if (line != "get_pv") return false;
-    Reply("pv e2e4 e7e5 g1f3");
-    return true;
-  };
+  shell.handler = AnswerPv;
   Type("#");
   EXPECT_EQ(shell.sent, std::vector<std::string>({"get_pv"}));
   EXPECT_EQ(view.calls.back(), "box PV|e2e4 e7e5 g1f3|1");
@@ -139,6 +159,30 @@
   EXPECT_NE(box.find("\nAvailMem= "), std::string::npos);
   EXPECT_NE(box.find("\nLoad=     "), std::string::npos);
   EXPECT_TRUE(shell.sent.empty());
+}
+
+TEST_F(KeysTest, HashAndDollarShowTheirBoxesOnlyWithNothingTyped) {
+  struct HotKey {
+    std::string key;
+    std::string box;  // how its box begins
+  };
+  const std::vector<HotKey> hot_keys = {{"#", "box PV|"}, {"$", "box Memory|"}};
+  for (const HotKey& h : hot_keys) {
+    SCOPED_TRACE(h.key);
+    Restart();
+    shell.handler = AnswerPv;
+    // Inside a text the key is a character like any other.
+    Type("Qh7" + h.key);
+    EXPECT_EQ(std::string(keybuffr), "Qh7" + h.key);
+    EXPECT_TRUE(shell.sent.empty());
+    EXPECT_TRUE(ShownBoxes().empty());
+    // With the text taken back it is a hot key again.
+    Type("\b\b\b\b");
+    ASSERT_EQ(kbcnt, 0);
+    Type(h.key);
+    ASSERT_FALSE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes().back().rfind(h.box, 0), 0u) << ShownBoxes().back();
+  }
 }
 
 TEST(MemoryText, FiguresFromMeminfo) {
